The code that builds the house-ad poster is hard to read and risky to change. The step that keeps decorative panels from catching pointers is repeated by hand for each panel. The corner buttons repeat the same setup, and an always-empty frame sprite is passed to many calls. The rewarded video's controls sit at the tail of one very long function. Please remove this repetition and give the video controls a place of their own. The poster must look and behave exactly as it does now, for interstitials and rewarded videos alike.

BuildView currently does several jobs in one body. It adds the corner marks, lays out the cards, creates the call-to-action button and attaches the controls for whichever kind of ad is showing. The interstitial branch returns early, and everything after it belongs to the rewarded video only. A reader has to notice that `return &root;` to know that the track, the timer, the reward notice and the Skip button never exist for an interstitial.

The most frequent repetition is `raycastTarget = false`. Eight panels need it: the card's box, band, shot and icon, the AD badge, the brand icon, the timer pill and the reward notice. Sometimes it is chained onto the `Panel` call, and sometimes it is a separate statement on a named reference. The brand icon even has a local variable, `storm`, whose only purpose is to carry that assignment.

This repetition is a hazard because forgetting it produces no visible fault. A new panel that lacks the assignment still draws correctly, but it can catch a pointer meant for something behind it. I therefore want the choice to show in the name of the call, so I add a small `Decoration` helper that calls `Panel`, clears the flag and returns the image. It takes the same parameters as `Panel`, including the optional sprite, so each call site keeps its arguments in the same order.

Two of the video's panels must not go through that helper. The video's `Track` and its `Progress` fill are made with plain `Panel` today, and nothing in those lines clears their `raycastTarget`. Converting them would look consistent, but it would change which objects can receive pointers. They stay on `Panel`, so the refactor does not alter pointer handling.

The second repetition is the trio of buttons in the top right corner: the interstitial's Close, the video's Skip and the video's Close. Each one calls `TextButton` with `kTopRight` and a black colour of some opacity, then sets the label's `fontSize`. I add `CornerButton`, which takes the size, offset, opacity and font size and does those two steps. The listeners stay at the call sites, because which network method a button calls is the important difference between them.

Skip shows that the values are unchanged. Today it is 200 by 72 at offset (-30, -30), with colour (0, 0, 0, 0.6) and a label size of 32. With the helper, the call passes 0.6f and 32, and the same `TextButton` call receives the same size, offset and colour before the label gets the same font size. The interstitial's Close has different numbers, namely 88 by 88 at (-30, -24), opacity 0.55 and font size 64. That is why opacity and font size are parameters and not fixed inside the helper.

The third piece of noise is `frame`. It is declared as `const Sprite frame{}` and never given a picture, yet it is passed to panels and buttons and even threaded through `Card` as a parameter. Both `Panel` and `TextButton` declare their last parameter with a default of `{}`, so leaving the argument out gives them the same empty sprite. I remove the variable and the `Card` parameter. The reason for using plain shapes is still worth knowing, so that remark moves to the comment on `Decoration`.

The yellow of the AD badge also appears twice, as `Color(1, 0.85f, 0.2f, 1)` on the badge and again behind "REWARD EARNED!". Both carry text in `kCardInk`, which is already a named constant. I name the yellow `kBadgeGold` beside it, with the same four components, so the two labels cannot drift apart by accident.

For the long function, I move the rewarded video's part into `BuildVideoControls`, which receives the root, the `HouseAdScreen`, the network and the accent colour. These are the only things the block uses from BuildView. I considered splitting out the interstitial branch too, but it is only a button, two listeners and one reference. With its early return kept, the comment about the references left empty also remains true. BuildView then ends with one call for the video and the final return.

The order of creation has to survive the move, because siblings are drawn in order and some of these controls share a place. The action button is still created first, followed by the track, its fill, the timer pill, the reward notice, Skip and finally Close. The reward notice and the video's Close still start hidden through `SetActive(false)`, since each overlaps a control that shows first.

The manual `screen.Update()` is another ordering constraint. It has to run after the references are assigned, so that the countdown gets its text before the first regular update, and it needs `screen.network`, which BuildView sets just after adding the component. I keep the `Update` call as the last statement of `BuildVideoControls`, and BuildView calls that function only after setting the network. The lambdas capture the `network` reference parameter, which refers to the caller's network object, so moving them into another function does not shorten the lifetime of what they use.

`Card` has one branch worth checking with values. Suppose the card holds an icon and the accent is (1, 0.5, 0, 1). Today the shot is created white, then its colour becomes (1, 0.5, 0, 0.28), and a 190 by 190 child named "Icon" gets the picture and has `raycastTarget` cleared. With `Decoration` the shot gets the same tint and the child has the same size, picture and flag. For a full picture, `shot.sprite` is still assigned and no child is created.

Nothing outside these functions needs to change. Both `content/Content.cpp` and the ads test reach this code through `InstallHouseAdView`, and that function and the presenter's signature stay as they are. The helpers live in the anonymous namespace, so they add no names for other files. They take `std::string_view` and use `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on another header bringing them in.

A useful test would build both kinds of ad and compare the tree with today's. For an interstitial it should find Close and Action, no Track and no Skip, and an empty `SkipButton` reference. For a rewarded video that has just started, it should find Skip active, and Close and Earned inactive. It should also check that `raycastTarget` is false on the badge and the timer pill, while Track keeps the value that `Panel` gives it. That last check guards the one distinction that a careless cleanup would lose.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/GameAssets.h"
 #include "content/ads/HouseCreatives.h"
@@ -30,27 +32,85 @@
 // Over the match's loading screen (100) and everything else.
 constexpr int kAdSortingOrder = 1000;
 constexpr Color kCardInk{0.05f, 0.06f, 0.12f, 1};
+constexpr Color kBadgeGold{1.0f, 0.85f, 0.2f, 1};
+
+// A panel that is only looked at: it never catches the pointer. Most are plain shapes, as the
+// game's framed sprites do not stretch to a poster's sizes.
+eng::Image& Decoration(GameObject& parent, std::string name, Vector2 anchor, Vector2 size, Vector2 position, Color color,
+                       const Sprite& sprite = {}) {
+    eng::Image& image = Panel(parent, std::move(name), anchor, size, position, color, sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A dark button in the top right corner, where an ad is ended.
+eng::Button& CornerButton(GameObject& root, std::string name, std::string_view text, Vector2 size, Vector2 position,
+                          float opacity, int fontSize) {
+    eng::Button& button = TextButton(root, std::move(name), text, kTopRight, size, position, Color(0, 0, 0, opacity));
+    ButtonLabel(button).fontSize = fontSize;
+    return button;
+}
 
 // The parts are children of the box, so their offsets count from the card's edges and the whole
 // card moves with `at`.
-void Card(GameObject& row, const HouseCard& card, Vector2 at, const Color& accent, const Sprite& frame) {
-    eng::Image& box = Panel(row, card.title, kCentre, {310, 400}, at, Color(0.05f, 0.07f, 0.15f, 0.82f), frame);
-    box.raycastTarget = false;
+void Card(GameObject& row, const HouseCard& card, Vector2 at, const Color& accent) {
+    eng::Image& box = Decoration(row, card.title, kCentre, {310, 400}, at, Color(0.05f, 0.07f, 0.15f, 0.82f));
     // A band of the poster's colour along the top of each card.
-    Panel(box.gameObject(), "Band", kTop, {310, 10}, {0, 0}, accent).raycastTarget = false;
-    eng::Image& shot = Panel(box.gameObject(), "Shot", kTop, {270, 250}, {0, -24}, Color(1, 1, 1, 1));
-    shot.raycastTarget = false;
+    Decoration(box.gameObject(), "Band", kTop, {310, 10}, {0, 0}, accent);
+    eng::Image& shot = Decoration(box.gameObject(), "Shot", kTop, {270, 250}, {0, -24}, Color(1, 1, 1, 1));
     // An icon sits at 190 units on a faint accent square; a full picture becomes the square's own
     // sprite, and the white tint leaves its colours unchanged.
     if (card.icon) {
         shot.color = Color(accent.r, accent.g, accent.b, 0.28f);
-        Panel(shot.gameObject(), "Icon", kCentre, {190, 190}, {0, 0}, kInk, card.picture).raycastTarget = false;
+        Decoration(shot.gameObject(), "Icon", kCentre, {190, 190}, {0, 0}, kInk, card.picture);
     } else {
         shot.sprite = card.picture;
     }
     Label(box.gameObject(), "Title", card.title, kBottom, {290, 50}, {0, 66}, 34, kInk);
     Label(box.gameObject(), "Caption", card.caption, kBottom, {290, 56}, {0, 14}, 24, accent, eng::TextAnchor::MiddleCenter,
           false);
+}
+
+// The controls of a rewarded video. The screen must have its network already, since it is updated
+// once at the end.
+void BuildVideoControls(GameObject& root, HouseAdScreen& screen, eng::HouseAdNetwork& network, const Color& accent) {
+    // How long the video has left, along the foot of the screen.
+    eng::Image& track = Panel(root, "Track", kBottom, {0, 16}, {0, 0}, Color(0, 0, 0, 0.6f));
+    eng::RectTransform& trackRect = *track.gameObject().GetComponent<eng::RectTransform>();
+    // Anchors at both sides make the track as wide as its parent; the size then adds 0 to the
+    // width and sets the height to 16.
+    trackRect.anchorMin = {0, 0};
+    trackRect.anchorMax = {1, 0};
+    trackRect.sizeDelta = {0, 16};
+    eng::Image& fill = Panel(track.gameObject(), "Progress", kLeft, {0, 0}, {0, 0}, accent);
+    fill.gameObject().GetComponent<eng::RectTransform>()->Stretch();
+    // A filled image keeps its full rectangle and draws a fraction of it from the left, so
+    // progress is set without touching the layout.
+    fill.type = eng::Image::Type::Filled;
+    fill.fillMethod = eng::Image::FillMethod::Horizontal;
+    fill.fillOrigin = eng::Image::Left;
+    fill.SetFillAmount(0.0f);
+    screen.Progress = fill;
+    eng::Image& pill = Decoration(root, "Timer", kBottomLeft, {330, 64}, {36, 40}, Color(0, 0, 0, 0.6f));
+    screen.Countdown = Label(pill.gameObject(), "Countdown", "", kCentre, {310, 64}, {0, 0}, 30, kInk);
+    eng::Image& earned = Decoration(root, "Earned", kBottomLeft, {420, 64}, {36, 40}, kBadgeGold);
+    Label(earned.gameObject(), "Caption", "REWARD EARNED!", kCentre, {400, 64}, {0, 0}, 32, kCardInk);
+    // Shares its place with the timer pill, so one must be hidden while the other shows; Update
+    // swaps them.
+    earned.gameObject().SetActive(false);
+    screen.Earned = earned.gameObject();
+
+    eng::Button& skip = CornerButton(root, "Skip", "SKIP  \u00bb", {200, 72}, {-30, -30}, 0.6f, 32);
+    skip.onClick.AddListener([&network] { network.Skip(); });
+    screen.SkipButton = skip.gameObject();
+    eng::Button& close = CornerButton(root, "Close", "CLOSE  \u00d7", {220, 72}, {-30, -30}, 0.6f, 32);
+    close.onClick.AddListener([&network] { network.Close(); });
+    // Skip and Close share a corner too, and start with Skip in view.
+    close.gameObject().SetActive(false);
+    screen.CloseButton = close.gameObject();
+    // Run once by hand so that the countdown has its text and the right controls show before the
+    // first regular update.
+    screen.Update();
 }
 
 // Must be called while a showing is in progress, since it is dereferenced at once. The buttons
@@ -61,8 +121,6 @@
     const GameAssets& assets = InstallGameAssets(engine);
     const eng::HouseAdShowing& show = *network.showing();
     const HouseCreative& c = creatives.ForShow(show.serial);
-    // Plain shapes: the game's framed sprites do not stretch to a poster's sizes.
-    const Sprite frame{};
 
     eng::Canvas& canvas = eng::CreateScreenCanvas(scene, "HouseAd", kAdSortingOrder);
     GameObject& root = canvas.gameObject();
@@ -75,10 +133,9 @@
     ShowTexture(back, c.Backdrop());
 
     // The corner marks every ad carries: that it is one, and whose.
-    Panel(root, "AdBadge", kTopLeft, {64, 38}, {36, -36}, Color(1, 0.85f, 0.2f, 1), frame).raycastTarget = false;
+    Decoration(root, "AdBadge", kTopLeft, {64, 38}, {36, -36}, kBadgeGold);
     Label(root, "AdMark", "AD", kTopLeft, {64, 38}, {36, -36}, 24, kCardInk);
-    eng::Image& storm = Panel(root, "Brand", kTopLeft, {46, 46}, {118, -32}, kInk, assets.Icon("storm"));
-    storm.raycastTarget = false;
+    Decoration(root, "Brand", kTopLeft, {46, 46}, {118, -32}, kInk, assets.Icon("storm"));
     Label(root, "BrandName", "STORMDROP", kTopLeft, {360, 46}, {174, -32}, 34, kInk, eng::TextAnchor::MiddleLeft);
 
     // An upright screen stacks the headline over two rows of two cards.
@@ -110,69 +167,27 @@
         // An upright screen tells just two lines apart, so it has room for four cards; a fifth
         // would land on top of the third.
         const float y = upright ? (line == 0 ? 215.0f : -215.0f) : 0.0f;
-        Card(row, c.cards[i], {x, y}, c.accent, frame);
+        Card(row, c.cards[i], {x, y}, c.accent);
     }
 
     HouseAdScreen& screen = root.AddComponent<HouseAdScreen>();
     screen.network = &network;
     eng::Button& action = TextButton(root, "Action", c.action, kBottom, {600, 112}, {0, (show.rewarded ? 96.0f : 70.0f) + (upright ? 110.0f : 0.0f)},
-                                     c.accent, frame);
+                                     c.accent);
     ButtonLabel(action).color = kCardInk;
     ButtonLabel(action).fontSize = 46;
 
     // Both buttons end an interstitial. Returning here leaves the progress, countdown, skip and
     // reward references empty.
     if (!show.rewarded) {
-        eng::Button& close = TextButton(root, "Close", "\u00d7", kTopRight, {88, 88}, {-30, -24}, Color(0, 0, 0, 0.55f), frame);
-        ButtonLabel(close).fontSize = 64;
+        eng::Button& close = CornerButton(root, "Close", "\u00d7", {88, 88}, {-30, -24}, 0.55f, 64);
         close.onClick.AddListener([&network] { network.Close(); });
         action.onClick.AddListener([&network] { network.Close(); });
         screen.CloseButton = close.gameObject();
         return &root;
     }
 
-    // The video: how long it has left, along the foot of the screen.
-    eng::Image& track = Panel(root, "Track", kBottom, {0, 16}, {0, 0}, Color(0, 0, 0, 0.6f));
-    eng::RectTransform& trackRect = *track.gameObject().GetComponent<eng::RectTransform>();
-    // Anchors at both sides make the track as wide as its parent; the size then adds 0 to the
-    // width and sets the height to 16.
-    trackRect.anchorMin = {0, 0};
-    trackRect.anchorMax = {1, 0};
-    trackRect.sizeDelta = {0, 16};
-    eng::Image& fill = Panel(track.gameObject(), "Progress", kLeft, {0, 0}, {0, 0}, c.accent);
-    fill.gameObject().GetComponent<eng::RectTransform>()->Stretch();
-    // A filled image keeps its full rectangle and draws a fraction of it from the left, so
-    // progress is set without touching the layout.
-    fill.type = eng::Image::Type::Filled;
-    fill.fillMethod = eng::Image::FillMethod::Horizontal;
-    fill.fillOrigin = eng::Image::Left;
-    fill.SetFillAmount(0.0f);
-    screen.Progress = fill;
-    eng::Image& pill = Panel(root, "Timer", kBottomLeft, {330, 64}, {36, 40}, Color(0, 0, 0, 0.6f), frame);
-    pill.raycastTarget = false;
-    screen.Countdown = Label(pill.gameObject(), "Countdown", "", kCentre, {310, 64}, {0, 0}, 30, kInk);
-    eng::Image& earned = Panel(root, "Earned", kBottomLeft, {420, 64}, {36, 40}, Color(1, 0.85f, 0.2f, 1), frame);
-    earned.raycastTarget = false;
-    Label(earned.gameObject(), "Caption", "REWARD EARNED!", kCentre, {400, 64}, {0, 0}, 32, kCardInk);
-    // Shares its place with the timer pill, so one must be hidden while the other shows; Update
-    // swaps them.
-    earned.gameObject().SetActive(false);
-    screen.Earned = earned.gameObject();
-
-    eng::Button& skip = TextButton(root, "Skip", "SKIP  \u00bb", kTopRight, {200, 72}, {-30, -30}, Color(0, 0, 0, 0.6f), frame);
-    ButtonLabel(skip).fontSize = 32;
-    skip.onClick.AddListener([&network] { network.Skip(); });
-    screen.SkipButton = skip.gameObject();
-    eng::Button& close = TextButton(root, "Close", "CLOSE  \u00d7", kTopRight, {220, 72}, {-30, -30}, Color(0, 0, 0, 0.6f),
-                                    frame);
-    ButtonLabel(close).fontSize = 32;
-    close.onClick.AddListener([&network] { network.Close(); });
-    // Skip and Close share a corner too, and start with Skip in view.
-    close.gameObject().SetActive(false);
-    screen.CloseButton = close.gameObject();
-    // Run once by hand so that the countdown has its text and the right controls show before the
-    // first regular update.
-    screen.Update();
+    BuildVideoControls(root, screen, network, c.accent);
     return &root;
 }
 
